When the signal and timer code fails, it says nothing. If kestil.sts cannot be opened, emptied, written in full or closed, or is not a regular file, whoever sent the signal just finds no status block, or a stale or broken one. A SIGALRM timer that cannot be armed may leave a wait hanging, also without a word. The event timer silently gives up periods when its signal comes very late. Please have each of these leave a line in the trace log giving the cause, without logging from a signal handler. Timer behaviour and the status block's contents must stay as they are.

The status block exists for whoever sent SIGTSTP or SIGTTOU, so a silent failure there defeats its purpose. At present write_status_file returns without a word when open gives a negative descriptor. It does the same when any of three checks fails: fstat, the S_ISREG test and ftruncate. The result of write is stored in w and then discarded with a void cast, and the result of the final close is not looked at either. A full disk, a refused permission and a wrong kind of file therefore all look the same from outside.

The two timer cases are similar. Set_Alarm calls setitimer and ignores what it returns. In Unix_alarm, the event timer's loop counts at most 1000 periods for one late signal. If now is still at or past event_next_us after that, the next event is simply moved to now + period. The periods in between are lost, and no trace of them remains.

The natural destination is OruLogError, which Take_signals already uses for the hang-up messages. The trace log is written only when its file exists and is writable, so an installation that has not set one up notices nothing new. I prefer this to standard error, because the process may own a console in raw mode, or one that carries a client's frames, and stray text there would do harm. Setting the extended error text would be worse still, since programs read that text back as message -1.

The constraint that shapes the design is that Unix_alarm runs as a signal handler and calls Set_Alarm itself. Neither function may build strings or write to a log. The file already has a pattern for this: the handler changes a volatile sig_atomic_t, sets Sig_pending, and the main line does the rest in Take_signals. I follow it with two more variables, periods_skipped as a running count and arm_errno as the errno of the last failed arming. Set_Alarm uses the same route even when the main line calls it, because it cannot tell which side it is on.

For the skipped periods I keep a separate seen value beside the count, as usr1_seen and timer_seen do, instead of resetting the count from the main line. A reset could lose an addition that the handler makes between the read and the write. For arm_errno a plain read and clear is enough: if the handler stores another errno in that short gap, the worst outcome is one log line fewer about a fault that is being reported anyway.

The number of skipped periods has to be exact to be useful. After the loop, the due times still uncounted are event_next_us, event_next_us + period and so on up to now, which makes (now - event_next_us) / period + 1. Take an interval of 1 second, a next event at second 10, and a handler that first runs at second 1510, perhaps because the process was stopped. In all, 1501 periods are due. Today the loop counts 1000 and advances event_next_us to second 1010, after which the event is moved to second 1511 and 501 periods vanish. With the change the same 1000 are delivered and the event still moves to second 1511, but the log also gets "Event timer late: periods skipped: 501".

I do not raise the limit of 1000 or deliver the skipped periods later. Each counted period becomes one call of the Timeout hook, so a program that wakes after a long stop would have to work through all of them, and the limit is probably there to prevent that. The request is to make the loss visible, not to alter what programs receive.

In write_status_file the single combined condition has to be split, because the three failures need different messages and only two of them have an errno. A file of another kind is not a failed call, and printing whatever errno happens to hold would mislead. So e stays 0 in that case, and the helper leaves out the errno part. The helper takes the path by reference and the errno as a plain int, so evaluating the arguments at those calls builds no string that could disturb errno first.

As an example, suppose the directory refuses the file and open fails with EACCES, which is 13 on Linux. Today the function returns and nothing records it. With the change it returns at the same point, but logs "Status file not opened: ", then the path, then "(errno 13: Permission denied)". A FIFO under that name with no reader makes the non-blocking open fail with ENXIO and is logged in the same way. A FIFO that does have a reader gets past open and is reported as not being a regular file.

A short write is its own case, since write then returns a count and sets no errno. That line gives the bytes that went out and the bytes intended, so a reader knows the block is cut. I also check close, because a network file system may report a delayed write error only there. The length passed to write is the same expression as before, now held in len, so the content of the block does not change.

A failed setitimer is unlikely with the values that Set_Alarm builds, but its consequence is the most serious of these. Wait_timer sleeps until the statement deadline passes or an escape or stop request arrives, so a deadline whose alarm never comes can hold a program indefinitely. Because Set_Alarm sets Sig_pending on failure, the next call of Run_flags_now goes through Take_signals and writes the log line, which should happen before such a wait goes to sleep. I leave the wait itself alone, as changing it is a separate decision.

A test can cover the status file most easily: put a directory or a symbolic link at the path, raise SIGTSTP, call Take_signals, and look for one new line in a trace log created beforehand. It should also confirm that a normal status block adds no such line. The skipped periods are harder to test, because they need a very late signal. The existing timer checks, such as Get_timer returning -1 without a deadline, should hold as before, since no deadline or interval is computed differently. It still has to be checked that OruLogError copes with a long path in its text.

@@ -63,6 +63,11 @@
 std::string status_path;            // "kestil.sts" beside the library directory
 // Signals of each count already served by the main line.
 sig_atomic_t usr1_seen = 0, usr2_seen = 0, ttin_seen = 0, timer_seen = 0;
+// Left by Unix_alarm and Set_Alarm for the main line to log: the count of
+// event periods given up, and the errno of a timer that was not armed.
+volatile sig_atomic_t periods_skipped = 0;
+volatile sig_atomic_t arm_errno = 0;
+sig_atomic_t skipped_seen = 0;  // of periods_skipped, already logged
 
 int64_t now_us() {
   struct timespec ts {};
@@ -88,6 +93,15 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a waiting lock or read must see EINTR
   sigaction(sig, &sa, nullptr);
+}
+
+// One line in the trace log about a fault met here: what happened, to what,
+// and the number and text of errno e (0: no errno belongs to it).  Main line
+// only: a handler leaves a flag, and Take_signals logs it.
+void log_fault(const char* what, const std::string& detail, int e) {
+  std::string line = std::string(what) + ": " + detail;
+  if (e != 0) line += " (errno " + std::to_string(e) + ": " + std::strerror(e) + ")";
+  OruLogError(line.c_str());
 }
 
 // The timers' state is the handler's while SIGALRM is not blocked; the
@@ -108,7 +122,11 @@
       event_next_us = event_next_us + period;
       n++;
     }
-    if (now >= event_next_us) event_next_us = now + period;
+    if (now >= event_next_us) {
+      // Later than the loop counts: the periods left are given up.
+      periods_skipped = periods_skipped + sig_atomic_t((now - event_next_us) / period + 1);
+      event_next_us = now + period;
+    }
     Sig_event_timer = Sig_event_timer + n;
     Sig_pending = 1;
   }
@@ -155,9 +173,24 @@
 void write_status_file() {
   if (status_path.empty()) return;
   int fd = open(status_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  if (fd < 0) {
+    log_fault("Status file not opened", status_path, errno);
+    return;
+  }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
+  const char* fault = nullptr;
+  int e = 0;  // stays 0 for a file of another kind: no call failed
+  if (fstat(fd, &st) != 0) {
+    e = errno;
+    fault = "Status file not examined";
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = "Status file is not a regular file";
+  } else if (ftruncate(fd, 0) != 0) {
+    e = errno;
+    fault = "Status file not emptied";
+  }
+  if (fault) {
+    log_fault(fault, status_path, e);
     close(fd);
     return;
   }
@@ -174,10 +207,16 @@
                         int(getpid()), when, program.c_str(), int(ws.Cur_stno), ws.Err_no,
                         ws.Lfo_chan == 65001 ? -1 : int(ws.Lfo_chan), int(ws.Lfa_chan), msg.c_str());
   if (n > 0) {
-    ssize_t w = write(fd, buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
-    (void)w;
-  }
-  close(fd);
+    const size_t len = size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1;
+    const ssize_t w = write(fd, buf, len);
+    if (w < 0)
+      log_fault("Status file not written", status_path, errno);
+    else if (size_t(w) < len)
+      log_fault("Status file cut short",
+                status_path + ", " + std::to_string(w) + " of " + std::to_string(len) + " bytes", 0);
+  }
+  // A network file system may report a failed write only here.
+  if (close(fd) != 0) log_fault("Status file not closed", status_path, errno);
 }
 
 // Delivers the signals of one count that arrived since the last call.
@@ -218,6 +257,18 @@
       ws.Prm.XT = true;
       OruLogError("Sighup received - Forcing Auto exit");
     }
+  }
+  // Timer faults that the handler may not log itself.
+  if (arm_errno != 0) {
+    const int e = arm_errno;
+    arm_errno = 0;
+    log_fault("Alarm timer not armed", "timers may not fire", e);
+  }
+  if (skipped_seen != periods_skipped) {
+    const sig_atomic_t total = periods_skipped;
+    const int skipped = total - skipped_seen;
+    skipped_seen = total;
+    log_fault("Event timer late", "periods skipped: " + std::to_string(skipped), 0);
   }
   // Each period of the event timer is one Timeout.
   while (timer_seen != Sig_event_timer) {
@@ -302,7 +353,11 @@
   if (left < 1000) left = 1000;  // already due: fire at once
   it.it_value.tv_sec = time_t(left / 1000000);
   it.it_value.tv_usec = suseconds_t(left % 1000000);
-  setitimer(ITIMER_REAL, &it, nullptr);
+  if (setitimer(ITIMER_REAL, &it, nullptr) != 0) {
+    // Perhaps inside the handler: Take_signals logs it.
+    arm_errno = errno;
+    Sig_pending = 1;
+  }
 }
 
 void Set_timer(int32_t hundredths) {
